The screen-saver tests that run the program to its end in run, test and change-password mode do not notice message boxes. If one appears unexpectedly, the program waits for it until the time limit, and the failure never says what the box said. These tests should fail with the caption and text of such a box instead of hanging. Run mode is also only started with the scene program beside the screen saver. We want it covered with the scene program present only in the stored installation folders: the uninstall location alone, then "AppPath" taking precedence over it.

The tests that start the real screen saver in run, test or change-password mode and wait for it fall into two groups. The missing and broken scene program tests create a CMessageBoxWatcher for the child process while it runs. The run mode loop and the loop over "/t" and "/a 0" only call WaitForExit with a limit of 60000 milliseconds. Those two loops therefore assume that no message box appears, but they never check it.

That assumption matters because a message box is modal. If the program shows one in these loops, it waits for a click that nobody makes. WaitForExit then reaches its limit, ends the process and fails the test. The output names the arguments, but it does not contain the text of the box, which is the most useful fact about the failure.

Take "/t" as an example, and suppose a regression makes it show the box with caption "Error!" and text "Can't find the main file! Please reinstall screensaver.". With the present lines the test spends the whole 60000 milliseconds and then reports a bad wait. With the new lines the watcher dismisses the box, the program goes on, and the check compares "Error!: Can't find the main file! Please reinstall screensaver." plus a newline with an empty string. The failure prints the cause directly.

For a healthy run, nothing changes in the outcome. With "/s" and a working scene program no box is shown, so DescribeMessages returns an empty string and the comparison holds. I can rely on this because the present loops already expect exit code 0 without anyone dismissing a box. A modal box in those runs would already make them fail.

The simplest fix is to copy the watcher block into both loops. That would give four copies of the same sequence: start, guard, watch, wait, collect. I prefer one helper, RunScreenSaverToEnd, which does all of this and hands the boxes back to the caller. The caller then decides whether it expects one box or none, so the same helper serves the error tests and the quiet ones.

The order of the local objects inside the helper is important. The guard is constructed before the watcher, so the watcher is destroyed first and the guard cleans up the process after that. This is the same order as in the present error tests, where the watcher lives in an inner scope. The messages are read after the wait, while the watcher still exists.

The helper uses ASSERT_TRUE for the start, and in a void function that returns only from the helper itself. Without further care a test would go on after a failed start and report misleading follow-up failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the direct assertion does today. The wait stays an EXPECT_EQ, so the boxes are still collected and reported when the exit code is wrong.

I do not want this helper for the configuration mode. According to its declaration, the watcher looks for "#32770" dialogs and dismisses them, and a settings dialog built on a dialog template most likely has that same class. A watcher there could close the very window a test waits for. The helper is meant for runs that end by themselves, and its comment says so.

The second gap is about where the scene program is found. The present run mode test sets "AppPath" to a folder without the scene program and keeps the scene program beside the screen saver. That proves the program's own folder is used and that "AppPath" is the working folder. It does not show that the started process can find and launch a scene program that exists only where the installer put it.

The new test creates a screen-saver folder without a scene program and puts the stand-in into two other folders. First only the uninstall key's "InstallLocation" is stored, so the scene program has to be started from installFolder with installFolder as its working folder. The copy in appFolder must have no started.txt at that point. Then "AppPath" is stored as well, and the run has to use appFolder for both the program and the working folder.

For the first of these runs the expected first line of started.txt is the quoted path of the executable in installFolder, and the second line is installFolder. After "AppPath" is stored, the same two lines are expected with appFolder, this time in the started.txt of that folder. The present run mode test already reads the markers beside the scene program while its working folder is somewhere else, so I look for them in the folder that holds the started copy.

Both run mode tests need the same checks on ended.txt and on the two lines of started.txt, so I move those into ExpectSceneProgramRan. The assertion on the number of lines stays, because indexing into a shorter vector would be undefined behaviour. The helper does not know the arguments of the run, so the loops over several arguments use SCOPED_TRACE to keep them in each failure message, including failures inside the helpers.

Copying the stand-in also becomes one helper, PlaceSceneProgram, used by ProgramFolder, the missing program test and the new test. It deletes started.txt and ended.txt as well, because I do not want the new test to depend on whether TestFolder empties a folder left by an earlier test session. A stale started.txt in appFolder would otherwise fail the check that this copy was not started. The file name comes from MainProgramFileName, which ScreenSaverProgram.h declares. A failed copy is still a test failure, although in the missing program test it no longer ends the test immediately.

The error tests keep their expectations: exactly one box, the same caption, and the same text checks. Their count assertion now also prints the boxes it received, which helps when there are two instead of one. The tests should pin down three things: quiet modes show no box, a failed start shows exactly one, and an installed scene program runs from the right folder. The cost is two more program starts, which seems reasonable for covering the normal installed layout.

@@ -40,6 +40,29 @@
     // helper only.
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
+}
+
+// Copies the stand-in scene program into folder under the scene program's name and deletes the
+// markers that an earlier run left there.
+void PlaceSceneProgram(const std::string& folder)
+{
+    EXPECT_TRUE(CopyFileA((TestsFolder() + "FakeSceneProgram.exe").c_str(),
+                          (folder + "\\" + MainProgramFileName).c_str(), FALSE))
+        << folder;
+    DeleteFileA((folder + "\\started.txt").c_str());
+    DeleteFileA((folder + "\\ended.txt").c_str());
+}
+
+// Checks the markers of a finished run: the scene program in sceneFolder was started in
+// workingFolder and had ended before the screen saver did.
+void ExpectSceneProgramRan(const std::string& sceneFolder, const std::string& workingFolder)
+{
+    EXPECT_TRUE(FileExists(sceneFolder + "\\ended.txt"));
+    std::vector<std::string> lines = SplitLines(ReadTextFile(sceneFolder + "\\started.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    // The scene program is started by its full path in quotes, since its name contains spaces.
+    EXPECT_EQ(lines[0], "\"" + sceneFolder + "\\" + MainProgramFileName + "\"");
+    EXPECT_EQ(lines[1], workingFolder);
 }
 
 // Starts the screen-saver program copied into folder, with the arguments, in the given current folder.
@@ -56,6 +79,30 @@
     return false;
 }
 
+// Runs the screen saver in a mode that ends by itself, expects exit code 0 and hands back the
+// message boxes it showed. The watcher dismisses each box, so an unexpected one cannot hold the
+// program until the time limit.
+void RunScreenSaverToEnd(const std::string& folder, const std::string& arguments, const std::string& current,
+                         std::vector<CMessageBoxWatcher::TMessage>* messages)
+{
+    messages->clear();
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(StartScreenSaver(folder, arguments, current, &pi));
+    CProcessGuard guard{pi};
+    CMessageBoxWatcher watcher(nullptr, pi.dwProcessId);
+    EXPECT_EQ(WaitForExit(pi, 60000), 0u);
+    *messages = watcher.GetMessages();
+}
+
+// One line with caption and text per message box; "" when there was none.
+std::string DescribeMessages(const std::vector<CMessageBoxWatcher::TMessage>& messages)
+{
+    std::string text;
+    for (const CMessageBoxWatcher::TMessage& message : messages)
+        text += message.m_strCaption + ": " + message.m_strText + "\n";
+    return text;
+}
+
 // A folder holding a copy of the screen-saver program and, when asked, the stand-in scene program.
 std::string ProgramFolder(const char* name, bool withSceneProgram)
 {
@@ -63,9 +110,8 @@
     EXPECT_TRUE(CopyFileA(ScreenSaverPath().c_str(), (folder + "\\Dovenmere 3D Screensaver.scr").c_str(), FALSE));
     if (withSceneProgram)
     {
-        // Copied under the scene program's name so the screen saver finds it beside itself.
-        EXPECT_TRUE(CopyFileA((TestsFolder() + "FakeSceneProgram.exe").c_str(),
-                              (folder + "\\Dovenmere 3D Screensaver.exe").c_str(), FALSE));
+        // The screen saver finds it beside itself.
+        PlaceSceneProgram(folder);
     }
     return folder;
 }
@@ -196,6 +242,29 @@
     EXPECT_EQ(ChooseWorkingFolder("C:\\p\\x.exe"), "C:\\p\\");
 }
 
+TEST_F(InstallValuesTest, RunModeStartsTheInstalledSceneProgramWhenNoneIsBesideIt)
+{
+    const std::string folder = ProgramFolder("SaverApart", false);
+    const std::string appFolder = TestFolder("SaverApartAppPath");
+    const std::string installFolder = TestFolder("SaverApartInstall");
+    PlaceSceneProgram(appFolder);
+    PlaceSceneProgram(installFolder);
+    std::vector<CMessageBoxWatcher::TMessage> messages;
+
+    // Only the uninstall location is stored: it gives both the program and the working folder.
+    m_Values.Set(UninstallKey, "InstallLocation", installFolder.c_str());
+    ASSERT_NO_FATAL_FAILURE(RunScreenSaverToEnd(folder, "/s", folder, &messages));
+    EXPECT_EQ(DescribeMessages(messages), "");
+    ExpectSceneProgramRan(installFolder, installFolder);
+    EXPECT_FALSE(FileExists(appFolder + "\\started.txt"));
+
+    // "AppPath" outranks the uninstall location for both.
+    m_Values.Set(ProductKey, "AppPath", appFolder.c_str());
+    ASSERT_NO_FATAL_FAILURE(RunScreenSaverToEnd(folder, "/s", folder, &messages));
+    EXPECT_EQ(DescribeMessages(messages), "");
+    ExpectSceneProgramRan(appFolder, appFolder);
+}
+
 TEST_F(InstallValuesTest, RunModeStartsTheSceneProgramQuotedAndWaitsForIt)
 {
     const std::string folder = ProgramFolder("SaverRun", true);
@@ -210,19 +279,13 @@
         // Clears the markers so each round reads only this run's output.
         DeleteFileA((folder + "\\started.txt").c_str());
         DeleteFileA((folder + "\\ended.txt").c_str());
-        PROCESS_INFORMATION pi;
-        ASSERT_TRUE(StartScreenSaver(folder, arguments, folder, &pi));
-        CProcessGuard guard{pi};
-        EXPECT_EQ(WaitForExit(pi, 60000), 0u) << arguments;
-        // It waited: the scene program had ended before the screen saver did.
-        EXPECT_TRUE(FileExists(folder + "\\ended.txt")) << arguments;
-        std::vector<std::string> lines = SplitLines(ReadTextFile(folder + "\\started.txt"));
-        ASSERT_EQ(lines.size(), 2u) << arguments;
-        // The scene program is started by its full path in quotes, since its name contains spaces.
-        EXPECT_EQ(lines[0], "\"" + folder + "\\Dovenmere 3D Screensaver.exe\"") << arguments;
+        SCOPED_TRACE(arguments);
+        std::vector<CMessageBoxWatcher::TMessage> messages;
+        ASSERT_NO_FATAL_FAILURE(RunScreenSaverToEnd(folder, arguments, folder, &messages));
+        EXPECT_EQ(DescribeMessages(messages), "");
         // The working folder is still the stored program path, even though the program came from
         // elsewhere.
-        EXPECT_EQ(lines[1], appFolder) << arguments;
+        ExpectSceneProgramRan(folder, appFolder);
     }
 }
 
@@ -231,20 +294,11 @@
     // Missing: even with a scene program in the current folder, which is never searched.
     const std::string folder = ProgramFolder("SaverMissing", false);
     const std::string current = TestFolder("SaverMissingCurrent");
-    ASSERT_TRUE(CopyFileA((TestsFolder() + "FakeSceneProgram.exe").c_str(),
-                          (current + "\\Dovenmere 3D Screensaver.exe").c_str(), FALSE));
-    {
-        PROCESS_INFORMATION pi;
-        ASSERT_TRUE(StartScreenSaver(folder, "/s", current, &pi));
-        CProcessGuard guard{pi};
+    PlaceSceneProgram(current);
+    {
         std::vector<CMessageBoxWatcher::TMessage> messages;
-        {
-            // Watches for message boxes of the child process only while it runs to its end.
-            CMessageBoxWatcher watcher(nullptr, pi.dwProcessId);
-            EXPECT_EQ(WaitForExit(pi, 60000), 0u);
-            messages = watcher.GetMessages();
-        }
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(RunScreenSaverToEnd(folder, "/s", current, &messages));
+        ASSERT_EQ(messages.size(), 1u) << DescribeMessages(messages);
         EXPECT_EQ(messages[0].m_strCaption, "Error!");
         EXPECT_EQ(messages[0].m_strText, "Can't find the main file! Please reinstall screensaver.");
         EXPECT_FALSE(FileExists(current + "\\started.txt"));
@@ -255,16 +309,9 @@
     // A file under the scene program's name whose content is not an executable.
     WriteFile(broken + "\\Dovenmere 3D Screensaver.exe", "not a program");
     {
-        PROCESS_INFORMATION pi;
-        ASSERT_TRUE(StartScreenSaver(broken, "/s", broken, &pi));
-        CProcessGuard guard{pi};
         std::vector<CMessageBoxWatcher::TMessage> messages;
-        {
-            CMessageBoxWatcher watcher(nullptr, pi.dwProcessId);
-            EXPECT_EQ(WaitForExit(pi, 60000), 0u);
-            messages = watcher.GetMessages();
-        }
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(RunScreenSaverToEnd(broken, "/s", broken, &messages));
+        ASSERT_EQ(messages.size(), 1u) << DescribeMessages(messages);
         EXPECT_EQ(messages[0].m_strCaption, "Error!");
         // rfind with position 0 is a starts-with test.
         EXPECT_EQ(messages[0].m_strText.rfind("Can't start the screensaver! Error code: ", 0), 0u)
@@ -331,11 +378,11 @@
     // Test mode and change-password mode.
     for (const char* arguments : {"/t", "/a 0"})
     {
-        PROCESS_INFORMATION pi;
-        ASSERT_TRUE(StartScreenSaver(folder, arguments, folder, &pi));
-        CProcessGuard guard{pi};
-        EXPECT_EQ(WaitForExit(pi, 60000), 0u) << arguments;
-        EXPECT_FALSE(FileExists(folder + "\\started.txt")) << arguments;
+        SCOPED_TRACE(arguments);
+        std::vector<CMessageBoxWatcher::TMessage> messages;
+        ASSERT_NO_FATAL_FAILURE(RunScreenSaverToEnd(folder, arguments, folder, &messages));
+        EXPECT_EQ(DescribeMessages(messages), "");
+        EXPECT_FALSE(FileExists(folder + "\\started.txt"));
     }
 }
 
